Moving a rectangle inside a single alpha plane, or inside a single 32-bit bitmap, gives no dependable result today when the new position overlaps the old one. The pixels that are read may already have been overwritten, so the outcome depends on the order in which the kernel walks them. Make CombineAlphaRect, BltAlphaBitmap and CopyBitmapThroughAlpha usable for scrolling a picture or its alpha in place: the result should be the same as if the source had been copied aside first. Calls between separate planes or bitmaps must behave as they do now.

CombineAlphaRect, BltAlphaBitmap and CopyBitmapThroughAlpha each take a source and a destination record. They cut the rectangle with ClipBlitRect and then pass it whole to a kernel in a single request. Nothing in these lines checks whether the two records share the same memory. A caller who passes one plane twice, to shift its contents by a few pixels, therefore gets one request whose read area and write area overlap, with no word about which pixels are handled first.

The kernel interfaces do not promise anything for that case either. The blit kernels only ask that rectangles lie inside every buffer passed, and CombineAlphaPixels and BlendAlphaPixels each have a separate scalar version next to them. The main versions probably handle several pixels at a time, so the result of an overlapping move could even differ between the two forms. I don't want to rely on a walking order that the kernels never state, so the ordering belongs here, where both positions are known.

A small example shows the effect. Take an alpha row holding 1 2 3 4 5 6 7 8 and call CombineAlphaRect with that plane on both sides, from x 0 to x 2, width 6, height 1, mode 0. The right answer is 1 2 1 2 3 4 5 6. Today the single request has srcX 0, dstX 2 and width 6. A kernel that copies byte by byte from the left would give 1 2 1 2 1 2 1 2, because it reads bytes 2 and 3 after replacing them.

The remedy I choose is to split the cut rectangle into pieces no larger than the shift, and to draw them in the right order. A piece of that size cannot overlap its own destination, so the kernel's internal order stops mattering. If the rectangle moves down, the bottom piece goes first; if it moves up, the top piece goes first. A piece then overwrites only source pixels that are already used, or pixels that no piece reads.

With the new lines the example row is drawn in three strips of 2 bytes, starting from the right. The first takes 5 6 to positions 6 and 7, the second takes 3 4 to positions 4 and 5, and the last takes 1 2 to positions 2 and 3. The row ends as 1 2 1 2 3 4 5 6. Each of these requests has a source range and a destination range that are disjoint, which is the situation the kernels already deal with.

The obvious alternative is to copy the source rectangle into a temporary buffer and run the kernel once from there. That is simple, but it needs an allocation as large as the rectangle, and these functions return void, so they could not tell the caller that memory ran out. Splitting needs no memory and adds no way to fail. Its cost is more kernel calls, and it is paid only when the two areas really overlap.

I split by rows whenever there is a vertical shift, even if there is a horizontal one as well. Once the source rows and destination rows of a band are disjoint, the horizontal shift within the band is harmless. Only a purely horizontal move needs column strips. The worst case for speed is a sideways shift of one pixel, which makes one call per column of the rectangle. I accept that, because the result is correct and the more common vertical scroll works on full-width bands.

A vertical case in BltAlphaBitmap shows the bands. Suppose one bitmap is both source and destination, and 10 rows move from y 0 to y 3 with enough room below. Today one request covers all 10 rows, so a kernel working from the top would overwrite row 3 before reading it as the source of row 6. The new lines send source rows 7 to 9, then 4 to 6, then 1 to 3, and finally row 0 alone. Row 3 is read in the third band and written only in the fourth.

The alpha plane in the two bitmap functions needs care, because it lies over the source. Its position in the request has to follow each piece, not stay at the corner of the whole rectangle. I build the complete request inside the callback from the piece's own srcX and srcY, so the pixel position and the alpha position advance together. If the alpha stayed at the original corner, every band except the one at offset 0 would be blended with the wrong rows of alpha.

Some operations also read the destination, namely the blend and the combining modes that use the old byte. The split is sound for them too. Each destination pixel belongs to exactly one piece, and an earlier piece writes only to its own destination, so a pixel still has its value from before the call when its piece is drawn. The result therefore matches a copy-aside approach for these modes as well, and not just for the plain copy in mode 0.

The overlap test has to be narrow. It requires the same base pointer and the same bytesPerRow, a nonzero shift, and a shift smaller than the rectangle in both directions. At equal positions each pixel meets only itself, so one request remains enough. This matters because the program combines a picture's alpha into its own alpha at 0, 0 on both sides, and that call should go through in one request whatever memory the two records hold. Separate buffers also get a single request with the same values as today.

There is a limit to this test. Two records that point at different addresses inside one larger buffer are not recognised as overlapping, because only the base pointers are compared. Handling them would mean turning an address difference back into rows and columns, which fails when the row lengths differ. A move inside one plane or one bitmap is the case worth supporting here, and comparing pointers instead of records still covers two records that start at the same memory.

Clipping stays in front of all this. ClipBlitRect moves the source position along with any part cut off at the left or top, so the shift between source and destination is unchanged by the cut, and the pieces are taken from the rectangle that is really drawn. The loop advances by the size of the piece just drawn, so it ends exactly at the width or height, and a shorter last piece needs no special handling. The comment that speaks of one request record has to mention the new exception.

A test should compare each of the three functions with a reference that copies the source aside and then draws from the copy. It should shift in all eight directions, include a shift of one pixel and one that does not divide the size evenly, and run CombineAlphaRect through modes 0 to 8. The alpha should vary by row and column, so that a misplaced alpha position shows up. Equal positions, a shift as large as the rectangle and a rectangle partly outside the plane complete the cases.

@@ -1,7 +1,9 @@
 /*
  * Every operation here follows one pattern: refuse null records, cut the requested rectangle with
  * ClipBlitRect against the real extents of the source and destination, and hand the cut
- * coordinates to a pixel kernel in one request record. The plane-size helpers decide those
+ * coordinates to a pixel kernel in one request record. CombineAlphaRect, BltAlphaBitmap and
+ * CopyBitmapThroughAlpha send several requests when the rectangle moves within one plane or bitmap
+ * and overlaps its own source (DrawOrderedPieces). The plane-size helpers decide those
  * extents, so planes wrapped by WrapMask, which have no width or height, are bounded by their row
  * length and by the other side. Wherever an alpha channel lies over a source bitmap, it is read at
  * the source coordinates, and the source extent is the smaller of the two.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "graphics/alpha_kernels.h"
 #include "graphics/blend_kernels.h"
@@ -25,6 +28,53 @@
 // it works for alpha channels through the shared layout.
 int32_t PlaneHeight(const qmMask *m) { return m->height > 0 ? m->height : INT32_MAX; }
 
+namespace {
+
+// True when the cut rectangle is read and written in the same memory at two different positions
+// that overlap. At equal positions each pixel meets only itself, so that case needs no care.
+bool OverlapsOwnSource(const void *src, int32_t srcBytesPerRow, const void *dst, int32_t dstBytesPerRow,
+                       const qmBlitRect &r) {
+  if (src != dst || srcBytesPerRow != dstBytesPerRow) return false;
+  const int32_t dx = std::abs(r.dstX - r.srcX), dy = std::abs(r.dstY - r.srcY);
+  return (dx != 0 || dy != 0) && dx < r.width && dy < r.height;
+}
+
+// Calls draw with the whole cut rectangle or, when it overlaps its own source, with pieces of it.
+// A piece is no larger than the shift, so its source and destination are disjoint and the kernel
+// may walk it in any order. The pieces start at the side the rectangle moves towards, so none
+// overwrites source pixels that a later piece still has to read. For example, 10 rows moved down
+// by 3 are drawn as rows 7..9, 4..6, 1..3 and 0.
+template <typename DrawPiece>
+void DrawOrderedPieces(const qmBlitRect &r, bool overlaps, DrawPiece draw) {
+  if (!overlaps) {
+    draw(r);
+    return;
+  }
+  // Any vertical shift is enough to separate bands of rows; columns serve a purely horizontal one.
+  const bool byRows = r.dstY != r.srcY;
+  const int32_t shift = byRows ? r.dstY - r.srcY : r.dstX - r.srcX;
+  const int32_t extent = byRows ? r.height : r.width;
+  int32_t done = 0;
+  while (done < extent) {
+    const int32_t size = std::min(std::abs(shift), extent - done);
+    const int32_t at = shift > 0 ? extent - done - size : done;
+    qmBlitRect piece = r;
+    if (byRows) {
+      piece.srcY += at;
+      piece.dstY += at;
+      piece.height = size;
+    } else {
+      piece.srcX += at;
+      piece.dstX += at;
+      piece.width = size;
+    }
+    draw(piece);
+    done += size;
+  }
+}
+
+} // namespace
+
 void CombineAlphaRect(const qmAlphaChannel *src, int32_t srcX, int32_t srcY, qmAlphaChannel *dst, int32_t dstX,
                       int32_t dstY, int32_t width, int32_t height, int32_t mode, int32_t value) {
   if (!src || !dst) return;
@@ -32,9 +82,12 @@
   qmBlitRect r{srcX, srcY, dstX, dstY, width, height};
   if (!ClipBlitRect(nullptr, &r, AlphaPlaneWidth(src), PlaneHeight(src), AlphaPlaneWidth(dst), PlaneHeight(dst), 0))
     return;
-  qmCombineAlphaRequest req{src->memory, r.srcX, r.srcY, dst->memory, r.dstX, r.dstY, r.width, r.height,
-                            src->bytesPerRow, dst->bytesPerRow, mode, value};
-  CombineAlphaPixels(&req);
+  const bool overlaps = OverlapsOwnSource(src->memory, src->bytesPerRow, dst->memory, dst->bytesPerRow, r);
+  DrawOrderedPieces(r, overlaps, [&](const qmBlitRect &p) {
+    qmCombineAlphaRequest req{src->memory, p.srcX, p.srcY, dst->memory, p.dstX, p.dstY, p.width, p.height,
+                              src->bytesPerRow, dst->bytesPerRow, mode, value};
+    CombineAlphaPixels(&req);
+  });
 }
 
 void FillAlphaRect(qmAlphaChannel *alpha, int32_t x, int32_t y, int32_t width, int32_t height, uint8_t value) {
@@ -101,11 +154,15 @@
   if (!ClipBlitRect(nullptr, &r, std::min(src->width, AlphaPlaneWidth(alpha)), std::min(src->height, PlaneHeight(alpha)),
                     dst->width, dst->height, 0))
     return;
-  // Kernel pitches are in pixels, so bytesPerRow is divided by the 4 bytes of each pixel.
-  qmBlendRequest req{src->pixels, r.srcX, r.srcY, dst->pixels, r.dstX, r.dstY, r.width, r.height,
-                     src->bytesPerRow / 4, dst->bytesPerRow / 4, alpha->memory, r.srcX, r.srcY, alpha->bytesPerRow,
-                     dst->pixelFormat};
-  BlendAlphaPixels(&req);
+  const bool overlaps = OverlapsOwnSource(src->pixels, src->bytesPerRow, dst->pixels, dst->bytesPerRow, r);
+  DrawOrderedPieces(r, overlaps, [&](const qmBlitRect &p) {
+    // Kernel pitches are in pixels, so bytesPerRow is divided by the 4 bytes of each pixel. The
+    // alpha position follows the source position of each piece.
+    qmBlendRequest req{src->pixels, p.srcX, p.srcY, dst->pixels, p.dstX, p.dstY, p.width, p.height,
+                       src->bytesPerRow / 4, dst->bytesPerRow / 4, alpha->memory, p.srcX, p.srcY,
+                       alpha->bytesPerRow, dst->pixelFormat};
+    BlendAlphaPixels(&req);
+  });
 }
 
 void BltAlphaChannelClipped(const qmAlphaChannel *coverage, const qmCoverage16 *coverage16, int32_t srcX, int32_t srcY,
@@ -155,9 +212,13 @@
   if (!ClipBlitRect(nullptr, &r, std::min(src->width, AlphaPlaneWidth(alpha)), std::min(src->height, PlaneHeight(alpha)),
                     dst->width, dst->height, 0))
     return;
-  qmAlphaCopyRequest req{src->pixels, r.srcX, r.srcY, r.srcX, r.srcY, src->bytesPerRow / 4, dst->pixels,
-                         r.dstX, r.dstY, dst->bytesPerRow / 4, r.width, r.height, alpha->memory, alpha->bytesPerRow};
-  CopyPixelsThroughAlpha(&req);
+  const bool overlaps = OverlapsOwnSource(src->pixels, src->bytesPerRow, dst->pixels, dst->bytesPerRow, r);
+  DrawOrderedPieces(r, overlaps, [&](const qmBlitRect &p) {
+    qmAlphaCopyRequest req{src->pixels, p.srcX, p.srcY, p.srcX, p.srcY, src->bytesPerRow / 4, dst->pixels,
+                           p.dstX, p.dstY, dst->bytesPerRow / 4, p.width, p.height, alpha->memory,
+                           alpha->bytesPerRow};
+    CopyPixelsThroughAlpha(&req);
+  });
 }
 
 void MaskFromAlphaRect(const qmAlphaChannel *alpha, int32_t srcX, int32_t srcY, qmMask *mask, int32_t dstX,
